While the workbench writes an Excel workbook, a CSV table or a PDF report, nothing on screen shows that it is working. A long series takes time to write, and the PDF also has its charts drawn first, so the window just seems stuck and the user may click again.

Show the wait cursor during all three exports, including the chart drawing for the PDF. The normal cursor must be back before the user is told about a failure and before the finished file is opened. File contents, names and messages stay as they are.

All three exports run synchronously in the GUI thread. `exportXls`, `exportCsv` and `exportMeasurementReport` are each called directly inside an `if` condition, and control returns only when the file is written or has failed. Until then the event loop does not run, so the window neither repaints nor reacts. Nothing in these lines touches the cursor, so the user has no sign that the click was accepted.

The wait can be noticeable. The workbook and the CSV table cover every Archive in the store, and the reading type's own comment speaks of series with hundreds of thousands of readings. The PDF covers one Measurement, but with `chartsChoice` 3 it calls `m_chartPicture` twice before the report is even assembled. The indication therefore has to start before the charts are drawn, because that drawing is part of the same wait.

An override cursor set through `QGuiApplication` fits this best. It applies to the whole application, so it does not matter which widget the pointer is over, and it needs no running event loop of ours. A progress dialog would need progress reports from the export functions, which offer none, and a worker thread would have to deal with the store changing during the export. An extra text through the `message` signal is also possible, but whoever listens to that signal would then receive a text it does not get today.

The cursor has to be restored on every way out. `setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops it, so a missed restore leaves the program with a wait cursor for good. I therefore use a small local class, `WritingCursor`, whose constructor sets the cursor and whose destructor restores it. It is not copyable, since a copy would pop the stack twice. It lives in an anonymous namespace because only these exports need it, and no header has to change.

The more delicate point is when the cursor goes back. If the object lived until the end of the function, the failure branch would call `m_prompts.inform(error)` with the wait cursor still set, and a modal box would ask for a click under a cursor that says to wait. The same would hold while the finished file is handed to the desktop. So each export gets an inner block holding the `WritingCursor` and the write, and the result goes into a `bool written` declared outside it. The check of `written` comes after the block has closed.

An alternative is an explicit restore method on the class, called before each check. It would avoid indenting the PDF code one level deeper, but it adds a second way to end the state and a flag to keep the destructor from popping again. A block makes the extent of the wait visible and cannot be forgotten on one branch. The `error` string must also outlive the block, so in the PDF export it is now declared ahead of the chart drawing, where before it came just before the write.

Take a PDF export of a current Measurement with `chartsChoice` 3, and assume no other override cursor is active. Today `QGuiApplication::overrideCursor()` is null when `m_chartPicture(1)` and `m_chartPicture(2)` are called, and it stays null during the write. With the block in place it is a cursor of shape `Qt::WaitCursor` in both calls and through `exportMeasurementReport`, and it is null again once `written` is checked. The charts drawn and the arguments of the report are the same in both cases.

Now take a CSV export where `exportCsv` returns false. Today `inform` shows the error text and the function returns. Afterwards the same text is shown and the function returns in the same way, but the wait cursor has been set and removed in between, so the box appears under the normal cursor. The workbook export behaves alike, and I keep its comment about failure next to the check it describes.

The early exits need no treatment. The return on an empty `fileName` comes before the new block in each export, so no wait cursor is set when there is nothing to write. If some outer code already has an override cursor in force, the stack gives that one back when our block ends. `QGuiApplication` itself is no new requirement, because the panel already works with Qt widgets. I include `QCursor` as well, since `Qt::WaitCursor` is converted to a `QCursor` at the call.

A test can check this without looking at the screen. The chart callback passed to the constructor can record the override cursor's shape when it is called, which should be `Qt::WaitCursor`. An opener given through `setDesktopOpener` and a scripted `UserPrompts` can each record that `overrideCursor()` is null when they are called. Together these pin both ends of the wait for the PDF, and the opener and prompt checks also show for the workbook and the CSV table that no cursor is left behind.

@@ -12,10 +12,29 @@
 #include "XlsExport.h"
 #include "ui_MainWindow.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// The wait cursor over the whole program while a file is made, taken back when the block that holds
+// it closes, however it is left. Each export closes that block before it tells the user anything or
+// hands the file to the desktop, so no box has to be answered under a wait cursor.
+class WritingCursor
+{
+public:
+    WritingCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WritingCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(WritingCursor)
+};
+
+}  // namespace
 
 ExportPanel::ExportPanel(ArchiveStore& store, Ui::MainWindow* form, UserPrompts& prompts, const AppConfig& config,
                          ChartPicture chartPicture, QObject* parent)
@@ -86,8 +105,13 @@
     if (fileName.isEmpty())
         return;
     QString error;
+    bool written = false;
+    {
+        const WritingCursor waiting;
+        written = exportXls(m_store.archives(), fileName, &error, m_store.records());
+    }
     // On failure nothing is opened and the error text is shown as it came.
-    if (!exportXls(m_store.archives(), fileName, &error, m_store.records())) {
+    if (!written) {
         m_prompts.inform(error);
         return;
     }
@@ -100,7 +124,12 @@
     if (fileName.isEmpty())
         return;
     QString error;
-    if (!exportCsv(m_store.archives(), fileName, &error, m_store.records())) {
+    bool written = false;
+    {
+        const WritingCursor waiting;
+        written = exportCsv(m_store.archives(), fileName, &error, m_store.records());
+    }
+    if (!written) {
         m_prompts.inform(error);
         return;
     }
@@ -118,20 +147,27 @@
     const QString fileName = prepareFile(QStringLiteral(".pdf"));
     if (fileName.isEmpty())
         return;
-    // Only the chart pictures the report shows are drawn.
-    ReportCharts charts;
-    // chartsChoice 1 draws the histogram, 2 the line chart, 3 both; any other value draws neither,
-    // and those ReportCharts fields keep their defaults.
-    if (m_config.chartsChoice == 1 || m_config.chartsChoice == 3)
-        charts.histogram = m_chartPicture(1);
-    if (m_config.chartsChoice == 2 || m_config.chartsChoice == 3)
-        charts.lineChart = m_chartPicture(2);
-    // The notes are the current Measurement's, from its test record; the
-    // laboratory settings beside the configuration choose the template.
-    const TestRecord record = m_store.record(m_store.currentArchive(), m_store.currentMeasurementIndex());
-    const PdfReportData report = pdfReportData(*measurement, m_config, fileName, record.notes, charts);
     QString error;
-    if (!exportMeasurementReport(report, record, QString::fromLatin1(kLaboratoryFileName), std::nullopt, &error)) {
+    bool written = false;
+    {
+        // Drawing the charts is part of the wait.
+        const WritingCursor waiting;
+        // Only the chart pictures the report shows are drawn.
+        ReportCharts charts;
+        // chartsChoice 1 draws the histogram, 2 the line chart, 3 both; any other value draws neither,
+        // and those ReportCharts fields keep their defaults.
+        if (m_config.chartsChoice == 1 || m_config.chartsChoice == 3)
+            charts.histogram = m_chartPicture(1);
+        if (m_config.chartsChoice == 2 || m_config.chartsChoice == 3)
+            charts.lineChart = m_chartPicture(2);
+        // The notes are the current Measurement's, from its test record; the
+        // laboratory settings beside the configuration choose the template.
+        const TestRecord record = m_store.record(m_store.currentArchive(), m_store.currentMeasurementIndex());
+        const PdfReportData report = pdfReportData(*measurement, m_config, fileName, record.notes, charts);
+        written = exportMeasurementReport(report, record, QString::fromLatin1(kLaboratoryFileName), std::nullopt,
+                                          &error);
+    }
+    if (!written) {
         m_prompts.inform(error);
         return;
     }
